The four launch buttons on the main window's header can only be used with the mouse: they refuse keyboard focus, and the header reacts to no typed character except the two that open the about box. Let the user launch the four actions by typing 1 to 4 while the header has the focus, also without Shift on a French keyboard, where those keys give &, é, " and '. A launch key should do what a click on the button does, and nothing while the window is folded. Screen readers should get each button's caption and digit.

Picture1_KeyPress returns at once unless the character code is 63 or 44, so "?" and "," are the only characters that do anything in the header. The launch buttons are created in construitControles with Qt::NoFocus, so Tab never reaches them. Their only route to Lance_Click is the clicked signal, which in practice means the pointer. They are also built from a picture alone, and nothing here gives them an accessible name, so a screen reader probably has nothing useful to announce.

The header is the natural place for the keys, because it already receives typed characters and already treats some of them as commands. Giving the buttons a focus policy instead would add four tab stops and a focus look to a window designed without them. It would also let a mouse click move the focus to a button, away from whatever holds it. Application-wide shortcuts would be worse still, since digits typed into a text box of the selection panel could then launch an action.

The existing pair 63 and 44 suggests how to choose the characters. On a French keyboard "?" and "," share one key, with and without Shift, so the about box opens either way. The digits of the top row need Shift on that layout, and the same keys give "&", "é", the double quote and the apostrophe without it. I accept both characters for each button, so that the user does not have to think about Shift. The numeric keypad gives plain digits and needs nothing special.

kSurvols already holds one row per button, with its Left, its hint width and its caption. Putting the two characters in the same row keeps the button order and the key order from drifting apart, and the accessible texts can read the caption and the digit from there too. A small lookup, lancePourTouche, turns a character code into 1 to 4, or 0 when no button matches. Picture1_KeyPress asks it first and otherwise continues with the present test for 63 and 44.

Take "2", code 50. Today 50 differs from both 63 and 44, so the handler returns and nothing happens. With the lookup it matches the second row and, while the window is open, Lance_Click(2) runs, exactly as the button's clicked connection does. The double quote, code 34, is ignored today and becomes Lance_Click(3). "?" matches no row, so the lookup gives 0 and the about box opens as before. A letter such as "x" also gives 0 and is still turned away by the old test.

The folded window needs a rule of its own. The header may well keep the focus after the window folds, and a launch there would probably open the selection panel past the screen edge, where the user cannot see it. The mouse cannot reach the buttons in that state either, so a launch key is ignored while estFermee() is true. I prefer that to opening the window first, because a stray digit should not make it slide in. The check applies to the launch keys alone, so "?" and "," keep working whatever the state.

I leave the hover look alone. Raising a button on a key press would need a matching moment to lower it again, and a pointer already resting on another button would then leave two of them raised. For assistive technology, each button takes its hint caption as accessible name and "Touche 1" to "Touche 4" as accessible description. Neither of these draws anything, so the hint under the button remains the only visible caption.

A test should register a recording selector, open the window and send each of the eight characters to the header, expecting the indexes 1 to 4 twice over. It should send a digit while the window is folded and expect no call, then check that "?" still opens the about box and that a letter does nothing. "é" deserves its own case, because it is the one character outside ASCII: the code must arrive as 233, which keyPressed probably delivers since it is documented as giving the character's code.

@@ -43,17 +43,21 @@
 
 namespace {
 
-// The hover hints under the launch buttons: button Left, hint Width and caption.
+// The launch buttons: button Left, Width and caption of the hover hint under it, and the two
+// characters that launch it from the header: its digit, and what the digit's key gives without
+// Shift on a French keyboard (as "," goes with "?").
 struct Survol {
     int gauche;
     int largeurBulle;
     const char* texte;
+    char16_t chiffre;
+    char16_t sansMaj;
 };
 constexpr std::array<Survol, 4> kSurvols = {{
-    {350, 990, "Temps passé"},
-    {1150, 890, "Fiche client"},
-    {1950, 990, "Dossier client"},
-    {2750, 670, "Utilitaires"},
+    {350, 990, "Temps passé", u'1', u'&'},
+    {1150, 890, "Fiche client", u'2', u'é'},
+    {1950, 990, "Dossier client", u'3', u'"'},
+    {2750, 670, "Utilitaires", u'4', u'\''},
 }};
 constexpr int kHautBouton = 300;
 constexpr int kTailleBouton = 600;
@@ -63,6 +67,15 @@
 // A folder with a trailing "/".
 QString avecBarre(const QString& dossier) {
     return dossier.endsWith(QLatin1Char('/')) ? dossier : dossier + QLatin1Char('/');
+}
+
+// The launch button, 1 to 4, that a typed character stands for; 0 when it stands for none.
+int lancePourTouche(int characterCode) {
+    for (std::size_t i = 0; i < kSurvols.size(); ++i) {
+        if (characterCode == kSurvols[i].chiffre || characterCode == kSurvols[i].sansMaj)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -145,13 +158,18 @@
             [this](Qt::MouseButton button, const QPoint&) { Picture1_MouseDown(button); });
 
     for (int i = 1; i <= 4; ++i) {
+        const Survol& survol = kSurvols[static_cast<std::size_t>(i - 1)];
         // At rest until the pointer comes over them.
-        auto* bouton =
-            Controles::bouton(Picture1_, QStringLiteral("Lance(%1)").arg(i),
-                              Twips::rect(kSurvols[static_cast<std::size_t>(i - 1)].gauche,
-                                          kHautBouton, kTailleBouton, kTailleBouton),
-                              QPixmap(), Controles::Relief::Plat);
+        auto* bouton = Controles::bouton(
+            Picture1_, QStringLiteral("Lance(%1)").arg(i),
+            Twips::rect(survol.gauche, kHautBouton, kTailleBouton, kTailleBouton), QPixmap(),
+            Controles::Relief::Plat);
+        // No focus: the keyboard launches them from the header (Picture1_KeyPress). A screen
+        // reader, which gets nothing from the picture, is told the caption and the key.
         bouton->setFocusPolicy(Qt::NoFocus);
+        bouton->setAccessibleName(QString::fromUtf8(survol.texte));
+        bouton->setAccessibleDescription(
+            QStringLiteral("Touche %1").arg(QChar(survol.chiffre)));
         connect(bouton, &BoutonImage::pointerOver, this, [this, i] { SurvolBouton(i); });
         connect(bouton, &BoutonImage::clicked, this, [this, i] { Lance_Click(i); });
         Lance_[static_cast<std::size_t>(i - 1)] = bouton;
@@ -453,6 +471,13 @@
 }
 
 void Av01::Picture1_KeyPress(int characterCode) {
+    // A launch key does what a click on its button does and, as the click, only while the
+    // window is open: folded, its buttons are out of reach.
+    if (const int lance = lancePourTouche(characterCode); lance != 0) {
+        if (!estFermee())
+            Lance_Click(lance);
+        return;
+    }
     if (characterCode != 63 && characterCode != 44)
         return;
     module_.fermeVignettesOuvertes();
